The fake tool hides its own file trouble. A script that exists but cannot be opened is treated as if there were none, and a scripted file that cannot be written is silently skipped. Both should fail the run with a message, so tests don't mislead.

`ChooseRule` opens `<tool>.json` and uses the state of the `std::ifstream` as its only test. A stream that fails to open looks the same whether the script is absent or present but unreadable. An absent script is legitimate, because a test need not script every tool. An unreadable one means that the test asked for something and the fake ignores it. `WriteFiles` has a similar gap: it streams `content` into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no trace.

Take a `yarn.json` whose rule gives `install` the `exitCode` 1, in a file the process may not read. At present the `if (file)` block is skipped and the run gets whatever follows it, probably the tool's default answer with exit code 0. With the change, `fs::exists` is true, the open fails and the fake throws "cannot open script" followed by the path. Likewise, with `writeFiles` mapping `dist` to some text while `dist` is already a directory, the function returns normally today. Afterwards it throws "cannot write dist".

I ask `fs::exists` first rather than throwing whenever the open fails, because the latter would break tests that leave a tool unscripted. For the output I close the stream before checking it. Small content can sit in the buffer until then, so a check straight after `<<` could miss a full disk. Exceptions suit both places: `create_directories` already throws on failure, and the top level probably turns any `std::exception` into the harness fault exit code, which I still have to check.

If the script disappears between the existence check and the open, the run now fails, which I accept for a test helper. Tests should pin down that a missing script still gets the default behaviour, that an unreadable one fails with the message, and that a `writeFiles` entry naming an existing directory fails too. The unreadable case needs a user whom permission bits actually restrict, so it should be skipped for root.

@@ -49,8 +49,14 @@
 }
 
 FakeRule ChooseRule(const fs::path& fakes, const std::string& tool, const std::vector<std::string>& args) {
-  std::ifstream file(fakes / (tool + ".json"));
-  if (file) {
+  const fs::path path = fakes / (tool + ".json");
+  // The defaults are for a tool without a script; a script that is there but
+  // cannot be opened must not pass for a missing one.
+  if (fs::exists(path)) {
+    std::ifstream file(path);
+    if (!file) {
+      throw std::runtime_error("cannot open script " + path.string());
+    }
     const FakeScript script = nlohmann::json::parse(file).get<FakeScript>();
     for (const FakeRule& rule : script.rules) {
       if (rule.Matches(args)) {
@@ -69,7 +75,13 @@
   for (const auto& [name, content] : files) {
     const fs::path path = fs::absolute(Utf8Path(name));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails only then is caught as well.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + name);
+    }
   }
 }
 
